When a listener removes itself or an earlier one while an event is being dispatched, the listener that follows misses that event, and one added in the same call can receive it too early. Each listener still registered should get the event once, and new ones should wait.

`Dispatch` walks the listeners by position: it takes the size `n` at the start and reads `l[i]` while `i` is below both `n` and the live size. The comment promises to iterate over the ids present at the start, but an index does not identify a listener once the vector changes. Removing the running listener, or one before it, shifts the rest down by one while `i` still advances, so the next listener is skipped. The bound `n` also stops protecting against new entries, because a removal can let an added entry slide below it.

Take ids 1, 2 and 3, where listener 1 removes itself. Today `n` is 3, listener 1 runs at index 0, the list becomes 2, 3, and index 1 is listener 3, so listener 2 never gets the event. With ids 1 and 2, if listener 1 removes itself and adds a listener with id 3, index 1 is the new listener: it runs at once and listener 2 is skipped. A missed event could be a key release, which probably matters to input code.

I walk by id instead. `nextId` keeps counting even across a reset, so ids grow in the order listeners are added and the list stays sorted by id. Remembering the last id that ran and asking for the next one below the `nextId` taken at the start gives 1, 2, 3 in the first example and 1, 2 in the second. A copied vector of ids would also work, but it allocates for every event. Delaying removals would need extra state to cope with a listener that dispatches another event. Looking up the next entry scans from the front each time, which is acceptable for what is probably a short list.

A listener removed before its turn still does not run, because the lookup reads the live list. If a listener clears the whole list, the lookup finds nothing and the walk ends. The call still goes through a copy of the function, and the entry pointer is not used after that call. A test should pin down both examples, and also that a listener added during one event receives the next.

@@ -33,6 +33,16 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The first listener with an id above `last` and below `end`, or null. Ids only grow and new
+// entries go to the back, so the list is always in id order.
+const Entry* NextListener(int last, int end) {
+    for (const Entry& e : S().listeners) {
+        if (e.id >= end) break;
+        if (e.id > last) return &e;
+    }
+    return nullptr;
 }
 
 // nextId keeps counting across a reset, so an id held from before it cannot remove a listener
@@ -87,15 +97,15 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) S().quit = true;
     SdlBackend::HandleWindowEvent(event);
     TranslateLifecycle(event);
-    // A listener may add or remove listeners; iterate over ids present at the start.
-    auto& l = S().listeners;
-    // A listener added during this event waits for the next one; the check against the live size
-    // keeps the index valid after removals.
-    const size_t n = l.size();
-    for (size_t i = 0; i < n && i < l.size(); ++i) {
+    // A listener may add or remove listeners, which shifts positions, so the walk goes by id.
+    // One added during this event gets an id from `end` on and waits for the next event.
+    const int end = S().nextId;
+    int last = 0;
+    while (const Entry* next = NextListener(last, end)) {
+        last = next->id;
         // Called through a copy, because a listener that adds or removes listeners can move or
         // destroy the stored function while it is still running.
-        Listener fn = l[i].fn;
+        Listener fn = next->fn;
         fn(event);
     }
 }
